The HTTP/1 framing fuzz target accepts an input as soon as either reading stops early, even if the engine and the plain reading disagree on the requests or the ending. Such disagreements should be reported, as should an engine error that gets no answer, because these are the differences the target exists to find.

After comparing the requests both sides have in common, LLVMFuzzerTestOneInput returns 0 if either engine.end or plain.end is End::Stopped. The request count, the ending and the status are compared only after that return, so one side stopping is enough to skip all three checks. The engine side also sets End::Stopped in refuse, whenever is_answered_refusal says an error gets no answer. One value therefore covers both a deliberate stop and an engine failure, and the early return hides both.

Two examples show the effect. Suppose the engine accepts a first request that the plain reading refuses with 400, and then stops before an HTTP/2 preface. The engine has one request and End::Stopped, the plain reading has none and End::Refused, and n is 0. Today the target returns 0; without the early return it reports "request count differs". Now suppose the engine met an I/O error on a simple GET that the plain reading accepts. Today that also passes as End::Stopped. With its own ending, it is reported as an engine error without an answer.

I considered returning early only when both sides are stopped. That exposes the one-sided cases, but it would still skip the count when both stop after a different number of requests, and it would keep the two meanings of End::Stopped mixed. A separate ending for unanswered errors is clearer, and the existing count and ending checks can then handle a preface like any other ending. The unanswered case is checked before the count, so that its message names the real cause rather than a consequence of it.

The stricter comparison must not fail on valid inputs. locate_head returns a RuntimeError for a preface, and that error gets no answer, so the engine driver has to recognise the preface before calling it. Both readers probably test the remaining input for the same preface start at each request boundary, which would make them stop at the same place, but this still has to be checked. The other errors from parsing a head or a chunked body are the client's fault and are answered. Useful seeds would be a valid request followed by a preface, which must still pass, and a preface alone.

@@ -40,7 +40,10 @@
   bool operator==(const Seen&) const = default;
 };
 
-enum class End { Incomplete, Closed, Refused, Stopped };
+// Stopped: an HTTP/2 preface comes next, which neither side reads; both must stop at the same one.
+// Unanswered: the engine met an error that no client gets an answer to (an I/O failure, a
+// time-out). Bytes alone must never lead to one, so it is a fault whatever the plain reading says.
+enum class End { Incomplete, Closed, Refused, Stopped, Unanswered };
 
 struct Outcome {
   std::vector<Seen> requests;
@@ -66,7 +69,7 @@
   };
   auto refuse = [&](const ServerError& e) {
     if (!is_answered_refusal(e)) {
-      out.end = End::Stopped;
+      out.end = End::Unanswered;
       return out;
     }
     out.end = End::Refused;
@@ -555,7 +558,10 @@
   const std::size_t n = std::min(engine.requests.size(), plain.requests.size());
   for (std::size_t i = 0; i < n; ++i)
     if (!(engine.requests[i] == plain.requests[i])) report("a request differs", engine, plain);
-  if (engine.end == End::Stopped || plain.end == End::Stopped) return 0;
+  // Told apart first: the count and the ending would differ too, but only as a consequence.
+  if (engine.end == End::Unanswered) report("an engine error without an answer", engine, plain);
+  // A stop is an ending like the others: one side stopping alone, or after another number of
+  // requests, means that the two framed what came before the preface differently.
   if (engine.requests.size() != plain.requests.size()) report("request count differs", engine, plain);
   if (engine.end != plain.end || engine.status != plain.status) report("the ending differs", engine, plain);
   return 0;
